The gift animal check in the main scene misjudges scenes that inline templates. A root that gets its TipPet from a template is reported as having no gift animal. A Pet entry that inlines a template is judged by one node, although the scene states its active flag and the template holds its scripts. When several roots carry TipPet, only the last is checked, so a broken animal under an earlier root passes.

Judge the animal as the game builds it, and check the animal under every root that carries TipPet. With several such roots, each reason should also name its root. Scenes with a single TipPet root keep today's reason texts.

The check asks whether the scene holds a gift animal that starts hidden, can visit, can be tapped and has an animated MyPet. It answers from the asset data alone, without building the scene. It is therefore only as good as its reading of that data, and it gets inlined templates wrong in two ways and repeated holders wrong in a third.

The first fault is in the search for the holder. `CheckGiftAnimal` loops over the roots from `reader_.SceneRoots(kScene)` and calls `FindScript(root, "TipPet")` on each root as the scene lists it. `FindScript` only forwards to a static function of `TemplateReader`, so it has no reader with which to load a template. It can see only the scripts written on that node. A root that consists of a template reference and a name carries its scripts in the template, so the loop passes over it.

Take a scene root that inlines a template whose own root has TipPet and a correct child Pet. Under the present lines `FindScript` returns null for that root, `holder` stays null, and the method ends with "has no gift animal (TipPet with a child Pet)". The game would build a working animal from the same data, so the report is false. It also hides whatever the later checks would have found, because this failure returns early.

The second fault concerns the animal itself. The method gets one pointer, `animal`, from `reader_.At`, and uses it both for the `active` flag and for the PetMove and BoxCollider lookups. With an inlined template those facts live on two different nodes. The scene format lets an entry override the name, active flag and transform of the template root, while the scripts and children come from the template. A single node cannot answer both questions.

Suppose the Pet entry inlines a template and says `"active": false`, and the template's root has PetMove and BoxCollider but states no active flag. If `At` hands back the template's root, which is probably the case, `animal->active.value_or(true)` gives true and the check reports "shows the gift animal from the start". If it hands back the entry instead, the flag is right but the script lookups fail, and the report is "'s gift animal cannot visit or be tapped". Either way a correct scene gets a problem. The opposite case is worse: when the template root is inactive and the entry switches it on, reading the template's flag lets a visible animal pass.

The third fault is that the loop overwrites `holder` on every match. With two roots that carry TipPet, only the later one is examined. If the first has an animal that is active from the start and the second is in order, the present code reports nothing at all. This is a content check whose purpose is to report gaps, so silently choosing one candidate is the wrong rule.

The common cause of the first two faults is that the code has no notion of an entry together with what it stands for. I therefore introduce a small struct, `PlacedNode`, with two pointers: `entry`, the node as the scene or the parent lists it, and `body`, the node that supplies scripts and children. For a plain node both point to the same place. For an inlining node `body` is what `reader_.Resolved` returns. The override rules then sit in two short members. `Name` prefers the entry's `nameOverride`, and `Active` prefers the entry's flag, then the body's, then true.

I considered calling `reader_.Resolved(root)` in the loop and leaving everything else alone. That would find the holder, but it would do nothing for the active flag, because the flag is lost as soon as only the resolved node is kept. Teaching `At` to return a merged node would mean changing the reader, which other content checks probably share. Keeping the pair inside this checker is local and changes nothing for them.

Because I need the entry and not just the resolved node, I can no longer use `At` for the Pet and MyPet lookups. A helper named `Child` goes through the children of the parent's body, pairs each with its resolved node and returns the first whose effective name matches. Both lookups have a path of one step, so I do not need to handle longer paths. When nothing matches it returns an empty `PlacedNode`, which tests as false, and the caller reports the same text as for a missing node today.

An unreadable template needs care. `Resolved` may then return null, so `PlacedNode` converts to true only when both pointers are set. `Child` and `GiftHolders` test that before they ask for a name or a script. A Pet entry whose template cannot be read therefore counts as absent and leads to "has no gift animal", which is reasonable, since nothing can be built from it. The pointers remain valid while more templates load, because the reader promises to keep everything it has read alive.

For several holders I collect them first and then run the per-animal checks on each. The reasons would otherwise be identical for two animals, and whoever reads the report could not tell which one to repair. When there is more than one holder, each reason ends with the root's name, as in "shows the gift animal from the start (under TipPetB)". With a single holder the suffix is empty and the texts are exactly those of today, which matters because a test may well compare them. The file part, "Scenes/Main", stays the same in every case.

Running the examples through the new lines gives the right answers. The inlined root is paired with its template root, TipPet is found there, and the animal below it is checked like any other. The inlined Pet with `"active": false` gives false from `Active`, and its scripts come from the template root, so no problem appears. If the entry says `"active": true` over an inactive template, `Active` gives true and the scene is reported. In the scene with two roots, the active animal under the first now produces one problem that names that root.

One result becomes stricter on purpose. A scene with an extra root that carries TipPet but has no child Pet passes today if a later root is sound, and it will now be reported. I think that is right, since such a root holds a visit script without an animal to send. It still has to be checked that the shipped scene has no such leftover. `CheckPetsAndGift` keeps its signature and its order of checks, and ContentCheck goes on taking its list of problems as before.

Tests should pin down the cases that used to go wrong. One scene should have its TipPet root inlined and expect no problem for the animal. Two should inline Pet, once with the entry switching it off over a silent template and once switching it on over an inactive one. Another should have two TipPet roots with a fault under the first, and expect a single reason that ends with that root's name. A plain scene with one visible animal should still give the old text without a suffix.

@@ -1,9 +1,11 @@
 /*
  * Checks that the tables, models and main scene hold what pets and the gift need, and reports each
  * gap as a file and a reason. CheckPetsAndGift builds one PetChecker over the tables and assets,
- * and its Run goes through pet models, pet rows, the gift animal in the scene and the gift's
+ * and its Run goes through pet models, pet rows, the gift animals in the scene and the gift's
  * items, counts and texts in that order. The checks append to one shared problem list and mostly
- * carry on after a failure, so a single run can report many gaps.
+ * carry on after a failure, so a single run can report many gaps. The gift animals are judged as
+ * the game builds them: an inlined template gives the scripts and children, and the entry that
+ * inlines it may override the name and the active flag.
  */
 #include "player/PetContentCheck.h"
 
@@ -15,6 +17,7 @@
 #include "platform/core/Checked.h"
 #include "platform/json/Json.h"
 #include "platform/scene/Resources.h"
+#include "platform/scene/Template.h"
 #include "player/PetMove.h"
 #include "shell/TemplateReader.h"
 
@@ -25,6 +28,7 @@
 constexpr int kWeapon = 1, kVehicle = 4;  // Tool types that dress the companion; the rest are pets
 constexpr int kTopStarLevel = 24;
 constexpr const char* kScene = "Main";
+constexpr const char* kNoGiftAnimal = "has no gift animal (TipPet with a child Pet)";
 
 // Types 1 to 4 are excluded, so a Type of 0 or 5 is a pet. The range test comes first, which lets
 // callers pass a position straight from a table.
@@ -43,6 +47,26 @@
     return TemplateReader::FindScript(node, type);
 }
 
+// A node as the game builds it: `entry` is the node that the scene or the parent lists, `body` the
+// one that gives the scripts and children. They differ when the entry inlines a template: `body` is
+// then the root of that template. Empty (false) when there is no such node or its template cannot
+// be read; the other members need a node that is not empty.
+struct PlacedNode {
+    const eng::TemplateNode* entry = nullptr;
+    const eng::TemplateNode* body = nullptr;
+
+    explicit operator bool() const { return entry && body; }
+
+    const std::string& Name() const {
+        return entry->nameOverride ? *entry->nameOverride : body->name;
+    }
+    // The entry's own flag goes before the template's; a node where neither states one is active.
+    bool Active() const { return entry->active.value_or(body->active.value_or(true)); }
+    const eng::TemplateScript* Script(std::string_view type) const {
+        return FindScript(*body, type);
+    }
+};
+
 class PetChecker {
 public:
     PetChecker(const DataManager& t, eng::Resources& assets, Problems& out)
@@ -52,13 +76,39 @@
         for (int i = 0; i < int(t_.tool.size()); ++i)
             if (IsPetTool(t_, i)) CheckPetModel(i);
         for (size_t r = 0; r < t_.pet.size(); ++r) CheckPetRow(r);
-        CheckGiftAnimal();
+        CheckGiftAnimals();
         CheckGift();
     }
 
 private:
     void Fail(const std::string& file, const std::string& reason) {
         out_.push_back({file, reason});
+    }
+
+    void FailScene(const std::string& reason) { Fail(std::string("Scenes/") + kScene, reason); }
+
+    PlacedNode Placed(const eng::TemplateNode& entry) {
+        return {&entry, reader_.Resolved(entry)};
+    }
+
+    // The first direct child of `parent` with that name, or an empty node.
+    PlacedNode Child(const PlacedNode& parent, std::string_view name) {
+        for (const eng::TemplateNode& entry : parent.body->children) {
+            const PlacedNode child = Placed(entry);
+            if (child && child.Name() == name) return child;
+        }
+        return {};
+    }
+
+    // The scene's roots that carry TipPet, themselves or through the template they inline. The
+    // nodes are used after the loop, which is safe because the reader keeps what it has read.
+    std::vector<PlacedNode> GiftHolders() {
+        std::vector<PlacedNode> holders;
+        for (const eng::TemplateNode& root : reader_.SceneRoots(kScene)) {
+            const PlacedNode holder = Placed(root);
+            if (holder && holder.Script("TipPet")) holders.push_back(holder);
+        }
+        return holders;
     }
 
     // Whether `node` carries an animator whose controller has the float "Speed".
@@ -98,25 +148,28 @@
         if (p.PetExtent < 0) Fail("Json/Pet", where + " brings a negative pet pack");
     }
 
-    void CheckGiftAnimal() {
-        const std::string file = std::string("Scenes/") + kScene;
-        const eng::TemplateNode* holder = nullptr;
-        // Only the scene's roots are searched for TipPet, and the last one carrying it wins. The
-        // pointer is used after the loop, so the reader has to keep the roots alive.
-        for (const eng::TemplateNode& root : reader_.SceneRoots(kScene))
-            if (FindScript(root, "TipPet")) holder = &root;
-        const eng::TemplateNode* animal = holder ? reader_.At(*holder, "Pet") : nullptr;
+    void CheckGiftAnimals() {
+        const std::vector<PlacedNode> holders = GiftHolders();
+        if (holders.empty()) return FailScene(kNoGiftAnimal);
+        // Every holder is checked. The root's name is given only when there are several, to tell
+        // their problems apart.
+        for (const PlacedNode& holder : holders)
+            CheckGiftAnimal(holder, holders.size() > 1 ? " (under " + holder.Name() + ")" : "");
+    }
+
+    // Checks the animal below `holder`; `where` ends each reason.
+    void CheckGiftAnimal(const PlacedNode& holder, const std::string& where) {
+        const PlacedNode animal = Child(holder, "Pet");
         // The remaining checks read the animal, so this one ends the method instead of carrying
         // on.
-        if (!animal) return Fail(file, "has no gift animal (TipPet with a child Pet)");
-        // An entry that does not state whether it is active counts as active, so the scene must
-        // switch the animal off explicitly.
-        if (animal->active.value_or(true)) Fail(file, "shows the gift animal from the start");
-        if (!FindScript(*animal, "PetMove") || !FindScript(*animal, "BoxCollider"))
-            Fail(file, "'s gift animal cannot visit or be tapped");
-        const eng::TemplateNode* model = reader_.At(*animal, "MyPet");
-        if (!model || !RunsAnimated(*model))
-            Fail(file, "'s gift animal has no MyPet with an animator with the float Speed");
+        if (!animal) return FailScene(kNoGiftAnimal + where);
+        // The animal has to be switched off explicitly, by its entry or by the template it inlines.
+        if (animal.Active()) FailScene("shows the gift animal from the start" + where);
+        if (!animal.Script("PetMove") || !animal.Script("BoxCollider"))
+            FailScene("'s gift animal cannot visit or be tapped" + where);
+        const PlacedNode model = Child(animal, "MyPet");
+        if (!model || !RunsAnimated(*model.body))
+            FailScene("'s gift animal has no MyPet with an animator with the float Speed" + where);
     }
 
     void CheckGift() {
